`GameObject::Find` can only follow a path downwards, so a path string cannot name a sibling or anything else outside the object's own subtree. Let a `..` step in the path mean the parent, so that `../Body` reaches a sibling. This matters wherever the path is plain text and no code can call `parent()` first. Paths that resolve today must keep their results.

`Find` splits the path at each slash and, for every step, looks only through `children_` of the current object. A step of `..` is therefore treated as an ordinary name. Unless a child really has that name, `next` stays nullptr, `g` becomes nullptr and the loop ends. Code can work around this with `parent()->Find(...)`, but a path held as text cannot. Scene references are bound by name or path, and that binding probably ends up in `Find`, which I still have to check.

Take a panel with two children, `Title` and `Body`. Calling `Find("../Body")` on `Title` gives nullptr today, because `Title` has no child called `..`. With the new step, the first round moves `g` to the panel and the second finds `Body`. Calling `Find("Title/..")` on the panel also gives nullptr today, whereas it should give the panel itself. That second case shows that the final return has to change too: it turns `g == this` into nullptr, which is how an empty path is rejected at present. Once a path can climb, arriving back at the starting object is a valid answer. I therefore reject the empty path at the top and return `g` as it stands at the end.

The child lookup still comes first, and `..` is read as the parent only when no live child has that name. This keeps the result for an object that is literally named `..`, however unlikely that is, and any path that resolves now takes exactly the same steps as before. I move the child search into a small helper, `LiveChild`, so that the loop body shows the two possible moves, down and up, next to each other. I considered making the search try later children of the same name when the first one fails, since the comment in the loop admits that limit. However, that would alter a documented rule and still would not let a path leave the subtree.

A root has no parent, so `..` on a root makes the whole path fail with nullptr instead of staying where it is. Staying put would hide a path with one step too many. A destroyed parent is refused as well, which matches how destroyed children are skipped. Inactive objects remain reachable in both directions. The header describes `Find` as taking child names below the object, so its wording should mention the parent step at the next opportunity.

A test should pin down `../Body` from a sibling, `Title/..` returning the starting object, and `..` on a root returning nullptr. It should also check that an empty path still gives nullptr, and that a child actually named `..` is preferred over the parent. With two children of the same name, `A/B` should still look only in the first.

@@ -18,6 +18,16 @@
 namespace {
 // The reference canvas the root objects are placed in.
 constexpr Vec2 kCanvasSize{1920, 1080};
+
+// The step of a Find() path that goes up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// The first live child with the name, or nullptr. Inactive children are found too.
+GameObject* LiveChild(const GameObject& parent, std::string_view name) {
+  for (const auto& c : parent.children())
+    if (!c->destroyed() && c->name == name) return c.get();
+  return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
@@ -104,24 +114,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
+  // An empty path gives nullptr, not this object.
+  if (path.empty()) return nullptr;
   const GameObject* g = this;
   while (!path.empty() && g) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    // The first live child with the name is taken and there is no way back: with two children A,
-    // "A/B" looks only in the first. Inactive objects are found too.
-    for (const auto& c : g->children_) {
-      if (!c->destroyed() && c->name == head) {
-        next = c.get();
-        break;
-      }
-    }
+    // The first live child with the name is taken and there is no second try: with two children A,
+    // "A/B" looks only in the first.
+    const GameObject* next = LiveChild(*g, head);
+    // "../B" is a sibling B. A child really named ".." wins over the parent, and a root has no
+    // parent, so the path fails there.
+    if (!next && head == kParentStep && g->parent_ && !g->parent_->destroyed()) next = g->parent_;
     g = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // An empty path gives nullptr, not this object.
-  return const_cast<GameObject*>(g == this ? nullptr : g);
+  // A path such as "A/.." comes back to this object, which is then the result.
+  return const_cast<GameObject*>(g);
 }
 
 GameObject* GameObject::FindDeep(std::string_view n) const {
